In the tank body model, every wheel is a bare chamfered disc. The drive sprocket and the idler differ only slightly in radius and position, so the running gear looks flat and you cannot tell which end drives the track. Please give each wheel a hub that stands out from its disc, and give the drive sprocket teeth that show outside the track. The wheels must reach no further sideways than they do today, even if the discs have to sit slightly further in. The extra geometry should stay in the existing wheels object and remain cheap in triangles.

At present `addWheel` makes one call to `addTube`. It produces a single frustum that starts at `WheelInnerZ`, ends at `outerZ`, and narrows by `WheelChamfer` on the way. The outer face is therefore one flat polygon with one normal. Since the model is flat-shaded, that face gets uniform shading whatever the light does, and only the chamfer suggests a wheel at all.

The same helper draws the sprocket and the idler. One has radius 9.0 at x = -68 and the other has radius 8.5 at x = 68, and both end at 47.5. Only the trailing comments say which is which. In the exported mesh they are practically the same part, although a drive sprocket is recognised mainly by its teeth.

The hub belongs in `addWheel`, because all eighteen wheels go through it: seven road wheels, a sprocket and an idler on each side. A separate hub pass in `tankBodyModel` would have to repeat every position and every `outerZ`, and the two lists could drift apart. The only thing that really varies is the hub radius, so it becomes a parameter next to the wheel radius.

The simplest hub would be a small cylinder stuck onto the existing face, but that would push the outer road wheels beyond 48.5 and make the tank wider. I do not want a cosmetic change to affect the width, since something in the game may be sized to it. Instead, `outerZ` now means the face of the hub, and the disc ends `HubDepth` short of it. The outermost z of each wheel stays where it is, and the disc moves in by 0.75.

Take the first road wheel on the positive side, with k = 0. Today its tube starts at (-51, 13, 44), has length 4.5, and ends in a flat face of radius 10 at z = 48.5. With the new lines the disc has length 3.75 and ends at 47.75, still at radius 10, and a hub of radius 4 runs from 47.0 to 48.5. The next wheel, k = 1, ends flat at 47.0 today. It gets its disc face at 46.25 and its hub face at 47.0, so the 1.5 step between the two rows is preserved.

The hub starts one `HubDepth` inside the disc, not exactly on its face. Starting on the face would leave two coincident polygons facing each other, while a buried end cap is never seen. These depths are sums of quarters, so they are exact in binary and the hub ends precisely at `outerZ`. The sign of `side` multiplies both the start and the length, so the negative side is a mirror image.

The overlapping road wheels limit the hub size. Neighbours are 17 apart with radius 12.5, so a front-row wheel reaches to within 4.5 of the centre of the wheel behind it. A hub radius of 4.0 stays clear of that. The sprocket centre is about 18.4 from the first road wheel's centre, which leaves roughly 5.9, so a hub of 4.5 fits there. The idler has about 5.5 available and takes 3.5.

For the teeth I considered a single toothed outline, but `addOutlineSolid` expects a convex shape and a gear profile is not convex. Separate teeth, each a four-cornered convex prism, stay within that contract. Every root corner lies at radius 6.5. At the outer face of the teeth, z = 46.0, the tapering disc still has a circumradius of about 7.18 and a smallest radius of about 6.83 on its ten-sided outline. The roots are therefore buried and no gap opens between tooth and disc.

The teeth need points on a circle around the sprocket centre, and `onTurretArc` already computes such points for a fixed radius around the origin. I generalise it to `onArc` with a centre and a radius instead of writing a second trigonometric helper. The angle convention stays as it is, with 0 towards -x and 90 towards +y. For the turret the centre is zero, so the expressions reduce to the same products and the shell outline keeps its coordinates.

The first tooth shows the visible difference. Today the front of the sprocket reaches no further than x = -77, which is its centre minus its radius. With the new lines the tip corners of tooth 0 are at x of about -77.96 and y of about 19.13 and 20.87. The wheels object therefore grows by up to about a centimetre at the front. The upward tooth ends at about y = 29.96, just under `TrackTop`. The tooth pointing backwards mostly disappears inside the first road wheel, which is how overlapping running gear should look, so I do not special-case it.

Triangle cost is worth watching because there are eighteen wheels. Faces are written as triangle fans, so a six-sided hub should cost 20 triangles and a tooth 12. With eight teeth per sprocket, that is 360 plus 192, or 552 more for the whole body. Hubs with ten sides like the discs would cost 36 each for a detail of a few centimetres, so `HubSegments` is separate from `WheelSegments`. Everything is still added after `beginObject("wheels")`, so no object is introduced and their order does not change. The exported body model has to be generated again for the game to show the new detail.

A test should pin down the outermost z of the wheels at 48.5 on both sides, so that a later change to the hub cannot widen the tank unnoticed. It should also check that the sprocket end has corners beyond radius 9 while the idler end has none beyond 8.5, apart from those of the road wheel that overlaps it. A comparison of the turret's text before and after would confirm that the shared arc helper is neutral. If a triangle limit is checked somewhere for the body, it still has to be compared with the new total.

@@ -30,23 +30,66 @@
 constexpr double WheelInnerZ = 44.0;
 constexpr int WheelSegments = 10;
 constexpr double WheelChamfer = 2.5;
+constexpr double HubDepth = 0.75; // how far a hub stands out from its disc
+constexpr int HubSegments = 6;
+
+// The drive sprocket at the front end of each track. Its teeth are rooted
+// inside the disc and narrow towards their tips.
+constexpr double SprocketX = -68.0;
+constexpr double SprocketY = 20.0;
+constexpr double SprocketRadius = 9.0;
+constexpr double SprocketHubRadius = 4.5;
+constexpr double SprocketOuterZ = 47.5;
+constexpr int SprocketTeeth = 8;
+constexpr double ToothRootRadius = 6.5;
+constexpr double ToothTipRadius = 10.0;
+constexpr double ToothRootHalfAngle = 11.0; // degrees
+constexpr double ToothTipHalfAngle = 5.0;   // degrees
+constexpr double ToothOuterZ = TrackCentreZ + TrackHalfWidth + 1.0; // just outside the track side
 
 // Turret base and hull roof.
 constexpr double HullRoof = 56.0;
 constexpr double TurretBase = 54.0;
 
-glm::dvec2 onTurretArc(double degrees)
+// The point on a circle in the x-y plane at an angle counted from -x (0) up
+// to +y (90).
+glm::dvec2 onArc(const glm::dvec2& centre, double radius, double degrees)
 {
     const double a = degrees * DegreesToRadians;
-    return {-TurretArcRadius * std::cos(a), TurretArcRadius * std::sin(a)};
+    return {centre.x - radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
-// A wheel on the outside of a track: its rim is chamfered towards the outer
-// face, so that the wheel stands out against the flat track side.
-void addWheel(ObjModel& model, double side, double x, double y, double radius, double outerZ)
+// A wheel on the outside of a track: a disc whose rim is chamfered towards
+// the outer face, so that it stands out against the flat track side, and a
+// hub in its middle. The hub's face is the outermost part, at `outerZ`.
+void addWheel(ObjModel& model, double side, double x, double y, double radius, double hubRadius, double outerZ)
 {
-    addTube(model, Axis::Z, glm::dvec3(x, y, side * WheelInnerZ), side * (outerZ - WheelInnerZ), radius,
+    const double discZ = outerZ - HubDepth;
+    addTube(model, Axis::Z, glm::dvec3(x, y, side * WheelInnerZ), side * (discZ - WheelInnerZ), radius,
             radius - WheelChamfer, WheelSegments);
+    // The hub starts inside the disc, so that no two faces coincide.
+    addTube(model, Axis::Z, glm::dvec3(x, y, side * (discZ - HubDepth)), side * 2.0 * HubDepth, hubRadius,
+            hubRadius, HubSegments);
+}
+
+// The drive sprocket: a wheel with a ring of teeth around its disc, each
+// tooth a convex prism of its own.
+void addSprocket(ObjModel& model, double side)
+{
+    addWheel(model, side, SprocketX, SprocketY, SprocketRadius, SprocketHubRadius, SprocketOuterZ);
+
+    const glm::dvec2 centre(SprocketX, SprocketY);
+    const double centreZ = side * (WheelInnerZ + ToothOuterZ) / 2.0;
+    const double halfWidth = (ToothOuterZ - WheelInnerZ) / 2.0;
+    for (int k = 0; k < SprocketTeeth; ++k) {
+        const double middle = 360.0 * k / SprocketTeeth;
+        const Outline tooth{onArc(centre, ToothRootRadius, middle - ToothRootHalfAngle),
+                            onArc(centre, ToothTipRadius, middle - ToothTipHalfAngle),
+                            onArc(centre, ToothTipRadius, middle + ToothTipHalfAngle),
+                            onArc(centre, ToothRootRadius, middle + ToothRootHalfAngle)};
+        addOutlineSolid(model, tooth, centreZ, SprocketY - ToothTipRadius, halfWidth, SprocketY + ToothTipRadius,
+                        halfWidth);
+    }
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     model.beginObject("turret");
     Outline outline{{-50.0, TurretBase}};
     for (double a = TurretArcFrom; a <= 90.0; a += 5.0)
-        outline.push_back(onTurretArc(a));
+        outline.push_back(onArc(glm::dvec2(0.0, 0.0), TurretArcRadius, a));
     outline.insert(outline.end(), {{38.0, TurretArcRadius}, {46.0, 89.0}, {48.0, 62.0}, {44.0, TurretBase}});
     // Side plates lean in: 40 either side at the base, 35 at the roof.
     addOutlineSolid(model, outline, 0.0, TurretBase, 40.0, TurretArcRadius, 35.0);
@@ -111,9 +154,9 @@
     for (const double side : {-1.0, 1.0}) {
         // Seven overlapping road wheels, every other one standing further out.
         for (int k = 0; k < 7; ++k)
-            addWheel(model, side, -51.0 + 17.0 * k, 13.0, 12.5, k % 2 == 0 ? 48.5 : 47.0);
-        addWheel(model, side, -68.0, 20.0, 9.0, 47.5);  // drive sprocket
-        addWheel(model, side, 68.0, 19.0, 8.5, 47.5);   // idler
+            addWheel(model, side, -51.0 + 17.0 * k, 13.0, 12.5, 4.0, k % 2 == 0 ? 48.5 : 47.0);
+        addSprocket(model, side);
+        addWheel(model, side, 68.0, 19.0, 8.5, 3.5, 47.5); // idler
     }
 
     model.beginObject("fittings");
